The snapshot tests of the progress window and the message box write pictures for a look by eye, but a picture does not show which areas of the screen the checks measured. When a check fails, someone has to guess whether the widget was drawn wrongly or measured in the wrong place. The progress window with its counter hidden is checked without leaving any picture. Please make the measured areas visible in additional pictures, distinguishable by colour, and save the counter-less window too. The plain pictures and the existing checks must stay as they are.

The header comment says that the pictures exist for a look by eye, but what they show is only half of what a person needs. The checks do not work on the picture alone. They work on rectangles that `onScreen` returns for the slider, the status line, the counter, the prompt and the buttons. Those rectangles appear in no picture, so a wrong rectangle and a wrongly drawn widget are hard to tell apart.

The progress window has a second gap. After `SetSliderTextActivie(false)` and two more frames, the snapshot goes straight into `inkIn` as a temporary and is then gone. If that check finds ink in the counter's place, the result is a count of pixels and no picture of the state that produced it. Keeping the bitmap in a variable lets me save it and check exactly the same pixels.

I want a second picture beside each plain one, with a coloured frame around every measured rectangle. Drawing the frames into the plain picture is the shorter way, but it spoils that picture as a record of what the renderer produced. A separate file with the suffix `_marked` keeps the plain names and contents, and the two files sort next to each other in the folder.

The checks must not see the frames. `EXPECT_PIXEL` and `inkIn` read the same bitmap that is saved, and a frame around one widget could cross a point sampled for another. `saveMarked` therefore takes its `Bitmap` by value and draws into its own copy. The copy costs a few megabytes at 720 x 1280, which is acceptable for a test that already encodes PNG files.

The frame belongs outside the rectangle. Drawn inside, it would hide the edge of the widget, which is the part that one wants to compare with the measurement. The right and top values of a `ScreenRect` are exclusive, so the column `x == r.right` is already outside and can carry the frame. Two pixels of thickness should stay visible when the picture is viewed scaled down, and one pixel easily disappears.

Take a cancel button measured at left 100, bottom 500, right 300 and top 580 on the 720 x 1280 screen. Today the two-button case writes one picture, `msgbox_two_` plus the orientation's name, and those four numbers appear nowhere in it. With the change the marked copy has a purple frame on columns 98, 99, 300 and 301 and on rows 498, 499, 580 and 581. Column 100 and column 299 still show the button itself.

Rectangles at the border of the screen need care. I clip the loops to the bitmap in both directions, so a widget that touches the left edge simply has no frame on that side, and a widget wholly off the screen leaves at most a sliver or nothing. A missing frame is then a hint in itself. Where two widgets lie closer together than two pixels, the frame of one covers a little of the other, and the plain picture remains for that detail.

The vertical direction is the easiest thing to get wrong. Screen points count from the lower-left corner, whereas `Bitmap` stores its rows top down, and `screenPixel` converts with `height - 1 - y`. `setPixel` has no screen variant, and it probably counts rows the way `pixel` does, so I apply the same conversion before calling it. A mistake here would put every frame at the mirrored height, which would look exactly like a layout fault.

For that reason the drawing gets a small test of its own, on a 12 x 10 bitmap with the area from (1, 4) to (4, 7). The area is not centred vertically, so a mirrored frame fails. The frame must cover column 0, where only one of its two columns fits, and reach column 5 but not column 6. Vertically it must cover rows 2 and 8 and leave rows 1 and 9 alone. The corner pixels (1, 4) and (3, 6) inside the area must keep the backdrop. This test needs no display.

Each widget gets its own colour, because one colour for all frames would leave the reader guessing again. Orange marks the slider or the OK button, cyan marks the text above, and purple marks the counter or the second button. I avoid pure magenta because the renderer uses opaque magenta where an image cannot be drawn, and a frame in that colour could be mistaken for such a fault.

The one-button case benefits most. Its last check looks for `kPanel` at the position where the cancel button stood before, which nobody can locate in the current picture because the button is gone. I mark both the newly measured `centred` rectangle and the old `cancel` one, so the marked copy shows the empty place that is being tested. The counter-less progress window works in the same way: it reuses the marks taken while the counter was still visible.

Each marked picture is written once both its snapshot and its rectangles are known, and before the expectations that check that snapshot against them. The plain saves keep their place, so a picture still exists even if measuring goes wrong. Every new file goes through `save`, which already expects `writePng` to succeed, so a failed write of a marked picture fails the test as well. No existing expectation changes its values, and the `inkIn` check on the hidden counter still demands exactly 0. The header comment has to mention the second kind of picture, and the list of marks needs `<vector>`.

@@ -1,11 +1,13 @@
 // The built-in progress window and message box drawn on headless screens in both orientations
 // (a portrait game designed at 720 x 1280, a landscape one at 1280 x 720): the slider's fill, the status line and both
 // buttons at their places, checked pixel by pixel. The pictures are written to
-// $HALVORN_BINARY_DIR/tests/update-window-snapshots/ for a look by eye.
+// $HALVORN_BINARY_DIR/tests/update-window-snapshots/ for a look by eye: each one as drawn, and once
+// more as "<name>_marked.png" with a coloured frame around every area measured for the checks.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/RectTransform.h"
@@ -78,6 +80,52 @@
   std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "tests" / "update-window-snapshots";
   std::filesystem::create_directories(out);
   EXPECT_TRUE(engine::render::writePng((out / name).string(), b));
+}
+
+// The frame colours of the marked pictures: orange for the slider or the OK button, cyan for the
+// text above it, purple for the counter or the second button. Pure magenta is left out, since the
+// renderer draws it where an image is missing.
+const Color32 kMarkOrange{255, 140, 0, 255}, kMarkCyan{0, 200, 255, 255}, kMarkPurple{190, 60, 255, 255};
+
+// A measured area and the colour of its frame.
+struct Mark {
+  ScreenRect area;
+  Color32 colour;
+};
+
+// Draws a frame two pixels thick around `r`, clipped to the bitmap. It lies wholly outside the
+// rectangle, so the widget's own edge stays visible next to it.
+void drawOutline(Bitmap& b, ScreenRect r, Color32 colour) {
+  const int thick = 2;
+  for (int y = std::max(r.bottom - thick, 0); y < std::min(r.top + thick, b.height); ++y)
+    for (int x = std::max(r.left - thick, 0); x < std::min(r.right + thick, b.width); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+      // Screen points count from the bottom, the rows of a bitmap from the top.
+      if (!inside) b.setPixel(x, b.height - 1 - y, colour);
+    }
+}
+
+// Saves "<name>_marked.png". The bitmap is a copy, so the checks never see the frames.
+void saveMarked(Bitmap b, const std::string& name, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) drawOutline(b, m.area, m.colour);
+  save(b, name + "_marked.png");
+}
+
+TEST(SnapshotOutline, LiesAroundTheAreaAndEndsAtThePictureEdge) {
+  Bitmap b(12, 10, kBackdrop);
+  // Not centred vertically, so a frame drawn upside down would miss these places.
+  drawOutline(b, {1, 4, 4, 7}, kMarkOrange);
+  // The area itself is untouched up to its corners.
+  EXPECT_PIXEL(b, 1, 4, kBackdrop);
+  EXPECT_PIXEL(b, 3, 6, kBackdrop);
+  // Only one column fits on the left; the other sides have both pixels and no third.
+  EXPECT_PIXEL(b, 0, 5, kMarkOrange);
+  EXPECT_PIXEL(b, 5, 5, kMarkOrange);
+  EXPECT_PIXEL(b, 6, 5, kBackdrop);
+  EXPECT_PIXEL(b, 2, 2, kMarkOrange);
+  EXPECT_PIXEL(b, 2, 1, kBackdrop);
+  EXPECT_PIXEL(b, 2, 8, kMarkOrange);
+  EXPECT_PIXEL(b, 2, 9, kBackdrop);
 }
 
 struct Orientation {
@@ -119,6 +167,8 @@
     const ScreenRect slider = onScreen(rectOf(ui->sliderImage.get()));
     const ScreenRect state = onScreen(rectOf(ui->updateState.get()));
     const ScreenRect counter = onScreen(rectOf(ui->updatePercentText.get()));
+    const std::vector<Mark> marks = {{slider, kMarkOrange}, {state, kMarkCyan}, {counter, kMarkPurple}};
+    saveMarked(b, std::string("download_") + o.name, marks);
     // The bar spans most of the width, inside the screen, near the bottom.
     EXPECT_GE(slider.left, 0);
     EXPECT_LE(slider.right, o.width);
@@ -145,9 +195,12 @@
     // Without the counter its place is empty.
     ui->SetSliderTextActivie(false);
     frames(2);
-    // The rectangle measured while the counter was visible is reused, since the question is
-    // whether that same area is now bare.
-    EXPECT_EQ(inkIn((*display)->snapshot(), counter, kBackdrop), 0);
+    Bitmap bare = (*display)->snapshot();
+    save(bare, std::string("download_bare_") + o.name + ".png");
+    // The rectangles measured while the counter was visible are reused, since the question is
+    // whether the counter's same area is now bare.
+    saveMarked(bare, std::string("download_bare_") + o.name, marks);
+    EXPECT_EQ(inkIn(bare, counter, kBackdrop), 0);
   }
 }
 
@@ -178,6 +231,8 @@
 
     const ScreenRect ok = onScreen(box->btnOkRect.get()), cancel = onScreen(box->btnCencelRect.get());
     const ScreenRect prompt = onScreen(rectOf(box->prompTxt.get()));
+    saveMarked(b, std::string("msgbox_two_") + o.name,
+               {{ok, kMarkOrange}, {prompt, kMarkCyan}, {cancel, kMarkPurple}});
     EXPECT_GE(cancel.left, 0);
     EXPECT_LE(ok.right, o.width);
     EXPECT_LT(cancel.right, ok.left);
@@ -201,6 +256,8 @@
     // OK has moved and is measured again, whereas `cancel` keeps its two-button position: the last
     // check looks there for bare panel.
     const ScreenRect centred = onScreen(box->btnOkRect.get());
+    // The purple frame shows the place that the second button has left.
+    saveMarked(one, std::string("msgbox_one_") + o.name, {{centred, kMarkOrange}, {cancel, kMarkPurple}});
     EXPECT_NEAR(centred.midX(), o.width / 2, 1);
     EXPECT_PIXEL(one, centred.left + 4, centred.midY(), kOk);
     EXPECT_PIXEL(one, cancel.left + 4, cancel.midY(), kPanel);
